The recogniser run tests can only exercise a segment from the "DU" channel, because the `run()` helper offers no way to choose the speaker label. A run that mislabelled the "MÖTET" channel would go unnoticed there. Let a test choose the channel label for a run, and cover a "MÖTET" segment whose duration differs from the default, checking its chunk events and live segment.

The `run()` helper takes a script, an optional `Logs` pointer and a duration, and hands the job the WAV, the record, the current generation, the duration and a start of 1.5. It passes no label, so the fixture's `job()` falls back on its own default, which is "DU". The other label a job can carry is "MÖTET". If the run wrote a fixed "DU" into its chunks or its live segment, a test built on `run()` would still pass.

I add a trailing `label` parameter to `run()` with the default "DU" and pass it on as the last argument of `job()`, which already accepts a label after the start. Since the parameter comes last and its default equals the one in `job()`, existing calls to `run()` give the same job as before. The alternative is to build the job by hand inside the new test, but that would repeat the output capture, both waits, the WAV deletion check and the single completion check, which `run()` does already. I leave the start fixed at 1.5, because a second duration is enough to move the end time.

The new test runs two lines of speech with a duration of 6.0 and the label "MÖTET". With two lines there are two chunks, so a label that is right on the first chunk and lost on the next is caught too. Each chunk should carry the source "MÖTET", the start 1.5 and the end 7.5, which is 1.5 + 6.0. The live segment should have the same label and times, and the text "God morgon allihop". With the present helper, the same script and duration also give an end of 7.5, but the source and the speaker come out as "DU", and the test has no means of asking for anything else.

"MÖTET" has a character outside ASCII, so the label also has to survive being written into the JSON payload. I parse the payload and compare the fields rather than the raw text. That keeps the test on label and times, and it holds whether the character is written directly or as an escape. All the times involved are exactly representable as `double`, so plain equality is safe here.

The test asserts the number of chunks before it loops over them, since a loop over no chunks would pass without checking anything. It also asserts that there is one live segment before it reads the first element. No production code has to change: `TranscriptionJobInputs` already has a label field, and `LiveSegment` already has a speaker.

@@ -36,7 +36,9 @@
   }
 
   // Runs one job to its end with the script and answers what its sink saw.
-  std::shared_ptr<SinkRecord> run(const std::string& script, Logs* logs = nullptr, double duration = 3.0) {
+  // The label names the channel that the segment comes from, "DU" or "MÖTET".
+  std::shared_ptr<SinkRecord> run(const std::string& script, Logs* logs = nullptr, double duration = 3.0,
+                                  const std::string& label = "DU") {
     wav_ = segment("seg", script);
     auto record = std::make_shared<SinkRecord>();
     ::testing::internal::CaptureStdout();
@@ -44,7 +46,7 @@
     // Capturing starts before the job so that its first log lines are included. The start of 1.5 s
     // and the default duration of 3.0 s give the 1.5 and 4.5 that the tests expect as segment
     // times.
-    run_transcription_job(job(wav_, record, current_transcription_generation(), duration, 1.5));
+    run_transcription_job(job(wav_, record, current_transcription_generation(), duration, 1.5, label));
     EXPECT_TRUE(record->wait_done());
     // The sink may be told of the end while the job is still winding up. Waiting for the jobs too
     // makes the captured text complete before it is fetched.
@@ -108,6 +110,27 @@
   EXPECT_NE(logs.out.find("DEBUG: Streaming text: 15 tecken\n"), std::string::npos) << logs.out;
   EXPECT_NE(logs.out.find(" ms (exit 0)\n"), std::string::npos) << logs.out;
   EXPECT_NE(logs.out.find("[KillSwitch] Registered whisper-cli PID="), std::string::npos);
+}
+
+TEST_F(SidecarRunTest, MeetingChannelKeepsItsLabelAndDuration) {
+  // Two lines of speech, so that the label is checked on more than the first chunk.
+  auto r = run("out [a] God morgon\nout [b] allihop\nexit 0\n", nullptr, 6.0, "MÖTET");
+  EXPECT_EQ(r->result.outcome, TranscriptionOutcome::Text);
+  auto chunks = app_.events("transcription-chunk");
+  ASSERT_EQ(chunks.size(), 2u);
+  for (const auto& chunk : chunks) {
+    // Parsed and not compared as raw text, since only the label and the times matter here.
+    const auto payload = nlohmann::json::parse(chunk.payload);
+    EXPECT_EQ(payload["source"].get<std::string>(), "MÖTET");
+    EXPECT_EQ(payload["start"].get<double>(), 1.5);
+    // The start plus this run's own duration, 1.5 + 6.0.
+    EXPECT_EQ(payload["end"].get<double>(), 7.5);
+  }
+  ASSERT_EQ(r->live.size(), 1u);
+  EXPECT_EQ(r->live[0].text, "God morgon allihop");
+  EXPECT_EQ(r->live[0].speaker, "MÖTET");
+  EXPECT_EQ(r->live[0].start_time, 1.5);
+  EXPECT_EQ(r->live[0].end_time, 7.5);
 }
 
 TEST_F(SidecarRunTest, ExitZeroWithoutText) {
